The substitute fuzz target checks the substituter one line at a time, through `apply` and `write_line`. The substituter can also rewrite many lines in one pass with `write_lines`, which is documented to give the same bytes as `write_line`, but the target does not run it. A wrong byte, a lost line or too much output there would go unnoticed. Please have the target run that path whenever the strings allow it, under both line end rules and with a pass that stops partway through the text, and hold its output, line count and size to what is promised.

The target builds two `Substituter` objects from the same FROM and TO. `applying` gives the expected result of each line, and `writing` sends the same line through `write_line` into an in-memory `RecordWriter`. At the end, `written.memory()` must equal `expected_written`. The header comment says that both ways of writing a line must agree, and that is as far as the comparison goes: nothing here asks `writing` to rewrite several lines at once.

The substituter has a third way. `write_lines` takes a stretch of source text, finds the line ends itself, and puts the rewritten lines straight into a buffer. It is documented to write each line as `write_line` does, and `lines_per_byte` says how much output a source byte may give, with 0 meaning that the strings do not permit such a pass. That is a different loop with its own line end handling and its own output bound, so agreement between `apply` and `write_line` probably says little about it.

The reference answer already exists. After the loop, `expected_written` holds every line's result followed by CR LF, which is exactly what `write_lines` should produce for the same lines. So I don't need a second reference or a new target, only the source text put back together with line ends and rewritten in passes. A separate target would have to repeat the parsing of FROM, TO and the lines, and it would lose the link to the per-line checks that vouch for `expected_written`.

Putting the text back together needs some care. The lines come from cutting the input at LF, so none of them holds an LF, but they may hold a CR. Under LF line ends, one CR directly before the LF belongs to the line end. If I end each line with CR LF, a line such as `a` followed by CR becomes `a`, CR, CR, LF, and only the last CR is taken off, so the line comes back whole. That form is therefore safe for every input. Under the CR rule, a CR inside a line would split it, and with a bare LF as the line end a trailing CR would be swallowed. Those forms should run only when no line holds a CR, which a flag set in the loop records.

With no CR in the lines, three more forms are worth running: a bare LF under LF line ends, and CR LF and a bare CR under the CR rule. The bare ones matter for the bound. `lines_per_byte` promises at most `per_byte * (n + 1)` bytes for a line of n bytes, and a one-byte line end makes the source exactly n + 1 bytes long, so the limit is tested with nothing to spare. An empty line ended by one LF still has to fit its two output bytes of CR LF.

One call over the whole text would leave the `budget` argument almost untested, because it would always equal `stop`. I use two passes instead: the first with its budget at half the text, the second running to the end from wherever the first stopped. Take FROM `ab`, TO `x` and the lines `cabd` and `ab`. Today they are only written one by one, giving `cxd` and `x`, each with CR LF. Joined with CR LF, the text is 10 bytes long and the first budget lies at offset 5, between the CR at offset 4 and the LF at offset 5. By the CR rule the first line ends before the budget and is taken. By LF line ends it is not, so both lines are left to the second pass.

Assuming `lines_per_byte` is not 0 for that pair, which is likely since TO shares no byte with FROM, both rules must still end with the same 8 bytes: `cxd`, CR LF, `x`, CR LF. A pass that skipped or repeated the LF after the CR would change either the bytes or the line count. That split is the kind of place where such a slip would hide, and it comes up by itself as the fuzzer varies line lengths.

For the output I allocate `per_byte * text.size()` bytes plus `RecordWriter::kStoreSlack`, because `write_lines` may store up to sixteen bytes past what it has written. A heap block of exactly that size lets an address sanitizer, if the target is built with one, catch a store beyond it. The slack could hide a small overshoot, so after each pass I also compare the bytes written with `per_byte` times the source bytes taken. The line count goes into a variable that starts at zero for each pass and is then summed, so the check does not depend on whether `write_lines` adds to its argument or sets it.

There is also a rule to pin down per line. `write_lines` has no way to report that a line was cut short, so a pair that offers passes must not be one whose lines can run out of budget. The budget counts work on replacements that other replacements formed, and a single-pass search has none. Checking that `written_short` implies a `lines_per_byte` of 0 states this where the flag is at hand.

Small inputs need no special path. With no text lines the joined text is empty, both budgets equal the start, and neither pass calls `write_lines`; the result is empty, as `expected_written` is. A one-byte text has its half at offset 0, so only the second pass runs. The existing checks stay as they are, the pass checks come after them, and the header comment has to mention the passes because it speaks of only two ways.

@@ -1,13 +1,16 @@
 // The substituter against the rule it keeps: search the line from its start,
 // replace the first occurrence, start again, until none is left; where TO holds
 // FROM, each occurrence of the original line is replaced once. The reference
-// does exactly that on short lines; both ways of writing a line must agree.
+// does exactly that on short lines; both ways of writing a line must agree, and
+// so must rewriting many lines in one pass, where the strings allow it.
 //
 // Input: lines; the first is FROM, the second TO, the rest are the text.
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/record_writer.h"
 #include "fuzz_support.h"
@@ -56,6 +59,39 @@
     return true;
 }
 
+// The lines after FROM and TO, each ended by `line_end`, rewritten many at a
+// time: one pass over those that end in the first half of the text, one over the
+// rest, with no more room than lines_per_byte() and the stores past the end need.
+std::string in_passes(const Substituter &subst, const std::vector<std::string_view> &lines,
+                      std::string_view line_end, bool lf_ends) {
+    std::string text;
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        text.append(lines[i]);
+        text.append(line_end);
+    }
+    const std::size_t per_byte = subst.lines_per_byte();
+    const auto room = std::make_unique_for_overwrite<char[]>(per_byte * text.size() +
+                                                             RecordWriter::kStoreSlack);
+    const char *p = text.data();
+    const char *const stop = p + text.size();
+    char *o = room.get();
+    std::uint64_t taken = 0;
+    for (const char *const budget : {p + text.size() / 2, stop}) {
+        if (p >= budget)
+            continue;
+        const char *const source_start = p;
+        const char *const output_start = o;
+        std::uint64_t pass_lines = 0;
+        p = subst.write_lines(p, budget, stop, lf_ends, o, pass_lines);
+        FUZZ_CHECK(static_cast<std::size_t>(o - output_start) <=
+                   per_byte * static_cast<std::size_t>(p - source_start));
+        taken += pass_lines;
+    }
+    FUZZ_CHECK(p == stop);
+    FUZZ_CHECK(taken == lines.size() - 2);
+    return std::string(room.get(), o);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -68,6 +104,7 @@
     Substituter writing(from, to, kBudget);
     RecordWriter written = RecordWriter::to_memory();
     std::string expected_written;
+    bool holds_cr = false;
     for (std::size_t i = 2; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         bool cut_short = false;
@@ -85,9 +122,22 @@
         writing.write_line(line, written, written_short);
         FUZZ_CHECK(written_short == cut_short);
         FUZZ_CHECK(writing.replacements() == count);
+        // A pass over many lines has no way to tell that one was cut short.
+        FUZZ_CHECK(!written_short || writing.lines_per_byte() == 0);
+        holds_cr = holds_cr || line.find('\r') != std::string_view::npos;
         expected_written += result;
         expected_written += "\r\n";
     }
     FUZZ_CHECK(written.memory() == expected_written);
+    if (writing.lines_per_byte() == 0)
+        return 0;
+    // By LF line ends only the CR just before the LF is taken off, so any line
+    // comes back whole from CR LF; the other forms need lines without a CR.
+    FUZZ_CHECK(in_passes(writing, lines, "\r\n", true) == expected_written);
+    if (!holds_cr) {
+        FUZZ_CHECK(in_passes(writing, lines, "\n", true) == expected_written);
+        FUZZ_CHECK(in_passes(writing, lines, "\r\n", false) == expected_written);
+        FUZZ_CHECK(in_passes(writing, lines, "\r", false) == expected_written);
+    }
     return 0;
 }
